The planner properties leave parts of what ReCreatReadVarList promises unchecked. In one-station mode they only ever run with default station 1, so a planner with that number built in would pass. Items with a bad address are missing from them, and so are a second plan over an old one and the restart of the polling cycle. Nor does anything require close words to share a block. Please cover these promises, in both station modes where the mode matters, so that a regression in the planner shows up here and not as a needless or missing read on the wire.

The planner properties compare the polling list with what a reader of single words would want. They are good at saying what a block must not be, but several promises of ReCreatReadVarList have no property behind them. I want to close those gaps without weakening any check that exists.

The first gap is the station. stationOf returns asked.station in multi-station mode and the literal 1 otherwise, and its comment says that all planned blocks carry station 1 in one-station mode. That is true only because the fixture sets info.defaultStation to 1 and no property changes it. The settings record describes defaultStation as the station of every variable while multiStation is 0, so the literal 1 is a coincidence of the set-up and not the rule.

An example shows the cost. Take an item of kind 10, station 2, address 37, count 1 in one-station mode. The present stationOf expects station 1, and a planner that writes a constant 1 into each block satisfies that. With a default station of 4, the new stationOf expects 4 and the constant is caught. In multi-station mode the same item is still expected at station 2, whatever the default is, so a planner that wrongly uses the default there is caught as well.

I let stationOf read PLC_driver.comInfo->defaultStation and keep its two parameters. Passing the settings record in would be more explicit, but every expectation that calls stationOf would then have to change for no gain. planned already reads its result from PLC_driver, so the helper relies on the same global object. The fixture lends its info to the driver through SetComInfo, so comInfo points at the record that the property has just changed.

The mode is set by assigning info.multiStation in each property except the ordering property for one-station mode, which leaves it at 0. I replace those assignments with chooseStations, which also draws the default station from 1 to 5. Items use stations 1 to 3, so the default sometimes equals an item's station and sometimes cannot. The two ordering properties get the same call with a fixed mode, because their order should not depend on the default number either. The seed of the properties is fixed, and the extra draw means that the same seed now leads to other cases; that is harmless, since each property has to hold for any case.

The second gap is a block that nobody asked for. The bridging property only limits the run of unasked words to four, so a stray block of four words of an unrelated kind would pass it. I add a property that each block belongs to a station and word kind that some item names. I stop there and do not demand that a block starts and ends on an asked word, because for overlapping items that depends on how the planner cuts blocks back, which I would have to check first.

The third gap is bad addresses. The interface says that items with a bad address are left out, but itemFor can only make valid text, because it formats a non-negative address. planned accepts only Asked records, so a property has no way to hand in a bad text. I therefore split planned in two: plannedItems takes the host items and checks the returned count, and planned converts its list and calls it. The count check thus applies to both routes.

The bad texts have to suit the kind. For kinds 0 to 3 the last character is a hexadecimal bit digit, so "-1F" stands for -16 + 15 = -1 and "-25" for -32 + 5 = -27. For the other kinds the whole text is a decimal number, so "-1" and "-20" are enough. Each group also has a number that does not fit 32 bits. The property first asserts that PLCAddressChangeIntef gives a negative result for the text, so a wrong table entry fails there and is not mistaken for a planner fault.

The bad items go in at random positions among valid ones, and the blocks must equal those of the valid items alone. I compare them sorted. In multi-station mode the order of long blocks follows the first occurrence of a station and kind, and whether a refused item counts as an occurrence is not stated, so I do not want to settle that by accident. The valid items come from apart, because without overlaps the expected blocks do not hang on how equal addresses are sorted. If there are no valid items, the expectation is an empty plan, which is also what leaving out every item means.

The fourth gap is replanning. The host may call ReCreatReadVarList again at any time, and the function is said to rebuild the list. The new property plans a list, plans another one over it, plans the first again and expects the same blocks in the same order. Comparing the order is fair here, since the items are identical both times. A planner that appended to the old list would fail as soon as the plan in between, or the list itself, holds a block.

The fifth gap is the polling cycle. A rebuild sets pollReplyCount and cycleDone to 0, except for an empty list of items, which only empties the polling list. These are two different outcomes, so I write two properties. Both put a non-zero value in pollReplyCount and 1 in cycleDone before the call. One plans a non-empty list and expects zeros; the other plans an empty list over an existing plan and expects an empty polling list with both values untouched. A single property with a branch would depend on how often the generator yields an empty list.

The last gap is joining. The present bridging check is an upper limit only, so a planner that never joins anything passes it and costs one request per item. The interface gives the exact border: DT0 and DT5 become one block of six words, while DT0 and DT6 become two blocks. For address 0 and distance 5 the new property expects the single block with address 0 and count 6; for distance 6 it expects two blocks of count 1 at addresses 0 and 6. Under the present properties, two separate blocks for DT0 and DT5 would go unnoticed.

I generalise that example only as far as seems safe. The base address, the station, the mode and the order of the two items vary, and the distance runs from 1 to 12, so both sides of the border are met. The kind stays KindDT, because the documented example names data registers, and I would rather not claim the same border for timer and counter contacts, where the pieces differ in one-station mode. The blocks are compared sorted here too, because short blocks probably do not stand in ascending order.

Two small helpers serve the comparisons: blocksOf turns the driver's list into tuples of station, kind, address and count, and sorted orders such a list. blocksOf copies, which matters because planned returns a reference into the driver, and a later plan would otherwise overwrite the expectation. The properties that exist keep all their assertions. What still has to be confirmed by running the suite is that the planner keeps its documented promises in all these cases; a failure there would be a finding about the planner and not a reason to soften the property.

@@ -22,7 +22,8 @@
        << asked.count << "}";
 }
 
-typedef std::tuple<int, int, int> Word; // station, word kind, word number
+typedef std::tuple<int, int, int> Word;       // station, word kind, word number
+typedef std::tuple<int, int, int, int> Block; // station, word kind, first word, number of words
 
 // Kinds 0 to 3 map to word kinds 6 to 9, so a bit item and a word item are compared on the same
 // words; all other kinds stay as they are.
@@ -54,16 +55,53 @@
     return PropertyDriver::item(quint8(asked.kind), text.c_str(), asked.count, quint8(asked.station));
 }
 
-const QList<RW_VAR> &planned(const std::vector<Asked> &list)
+// The same item with a text that stands for no element: a negative number, or one that does not fit
+// 32 bits. For kinds 0 to 3 the last character is the bit digit, so "-1F" is bit -1.
+HostReadItem badItemFor(const Asked &asked)
+{
+    static const char *const bitTexts[] = {"-1F", "-25", "99999999990"};
+    static const char *const otherTexts[] = {"-1", "-20", "99999999999"};
+    const char *text = asked.kind < 4 ? bitTexts[asked.address % 3] : otherTexts[asked.address % 3];
+    return PropertyDriver::item(quint8(asked.kind), text, asked.count, quint8(asked.station));
+}
+
+QList<HostReadItem> itemsFor(const std::vector<Asked> &list)
 {
     QList<HostReadItem> items;
     for (const Asked &asked : list)
         items.append(itemFor(asked));
+    return items;
+}
+
+const QList<RW_VAR> &plannedItems(QList<HostReadItem> items)
+{
     // The returned count must equal the size of the polling list. The returned reference points
     // into the driver's list, so it reflects only the latest plan.
     const int blocks = ReCreatReadVarList(&items);
     RC_ASSERT(blocks == PLC_driver.lst_PollingReadVar.size());
     return PLC_driver.lst_PollingReadVar;
+}
+
+const QList<RW_VAR> &planned(const std::vector<Asked> &list)
+{
+    return plannedItems(itemsFor(list));
+}
+
+// A copy of the blocks in their order, which a later plan does not change.
+std::vector<Block> blocksOf(const QList<RW_VAR> &blocks)
+{
+    std::vector<Block> all;
+    for (int i = 0; i < blocks.size(); ++i)
+        all.push_back(
+            Block(blocks.at(i).station, blocks.at(i).areaKind, blocks.at(i).address, blocks.at(i).count));
+    return all;
+}
+
+// For comparisons in which the order of the blocks does not matter.
+std::vector<Block> sorted(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 // Expands each block into its station, kind and word triples. Words that blocks share end up in
@@ -110,10 +148,18 @@
     });
 }
 
-// In one-station mode all planned blocks carry station 1, so expectations use station 1 too.
+// Items ask for stations 1 to 3, so a default station of 1 to 5 is sometimes one of theirs and
+// sometimes not. In multi-station mode it must not matter.
+void chooseStations(PropertyDriver &driver, bool multi)
+{
+    driver.info.multiStation = multi;
+    driver.info.defaultStation = *between(1, 5);
+}
+
+// In one-station mode all planned blocks carry the default station, whatever the item says.
 int stationOf(const Asked &asked, bool multi)
 {
-    return multi ? asked.station : 1;
+    return multi ? asked.station : PLC_driver.comInfo->defaultStation;
 }
 
 } // namespace
@@ -123,7 +169,7 @@
 RC_GTEST_PROP(Planner, EveryBlockHasOneToSixteenWordsAndShortBlocksComeFirst, (bool multi))
 {
     PropertyDriver driver;
-    driver.info.multiStation = multi;
+    chooseStations(driver, multi);
     const QList<RW_VAR> &blocks = planned(*rc::gen::container<std::vector<Asked>>(anyAsked()));
     bool longSeen = false;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -134,10 +180,23 @@
     }
 }
 
+RC_GTEST_PROP(Planner, EveryBlockBelongsToAStationAndKindThatAnItemAsksFor, (bool multi))
+{
+    PropertyDriver driver;
+    chooseStations(driver, multi);
+    const std::vector<Asked> list = *rc::gen::container<std::vector<Asked>>(anyAsked());
+    std::set<std::pair<int, int>> wanted; // station, word kind
+    for (const Asked &asked : list)
+        wanted.insert(std::make_pair(stationOf(asked, multi), wordKind(asked)));
+    const QList<RW_VAR> &blocks = planned(list);
+    for (int i = 0; i < blocks.size(); ++i)
+        RC_ASSERT(wanted.count(std::make_pair(int(blocks.at(i).station), int(blocks.at(i).areaKind))) == 1u);
+}
+
 RC_GTEST_PROP(Planner, EveryWordAskedForIsReadWhenItemsDoNotOverlap, (bool multi))
 {
     PropertyDriver driver;
-    driver.info.multiStation = multi;
+    chooseStations(driver, multi);
     // With non-overlapping items, every asked word must lie in some block.
     const std::vector<Asked> list = *apart();
     const std::set<Word> covered = wordsOf(planned(list));
@@ -149,7 +208,7 @@
 RC_GTEST_PROP(Planner, AWordIsLeftOutOnlyWhereALaterItemEndsBeforeIt, (bool multi))
 {
     PropertyDriver driver;
-    driver.info.multiStation = multi;
+    chooseStations(driver, multi);
     const std::vector<Asked> list = *rc::gen::container<std::vector<Asked>>(anyAsked());
     const std::set<Word> covered = wordsOf(planned(list));
     for (const Asked &asked : list) {
@@ -177,7 +236,7 @@
 RC_GTEST_PROP(Planner, NoBlockBridgesMoreThanFourWordsThatNobodyAskedFor, (bool multi))
 {
     PropertyDriver driver;
-    driver.info.multiStation = multi;
+    chooseStations(driver, multi);
     const std::vector<Asked> list = *rc::gen::container<std::vector<Asked>>(anyAsked());
     std::set<Word> wanted;
     for (const Asked &asked : list)
@@ -200,6 +259,7 @@
 RC_GTEST_PROP(Planner, LongBlocksStandInTheOrderOfKindsAndAddressesInOneStationMode, ())
 {
     PropertyDriver driver;
+    chooseStations(driver, false);
     const QList<RW_VAR> &blocks = planned(*apart());
     std::vector<std::pair<int, int>> longOnes, shortOnes;
     for (int i = 0; i < blocks.size(); ++i)
@@ -212,7 +272,7 @@
 RC_GTEST_PROP(Planner, LongBlocksStandInTheOrderInWhichTheirStationsAndKindsFirstOccurInMultiStationMode, ())
 {
     PropertyDriver driver;
-    driver.info.multiStation = 1;
+    chooseStations(driver, true);
     const std::vector<Asked> list = *apart();
     std::map<std::pair<int, int>, int> rank;
     // insert keeps the first rank of each station and kind pair, and rank.size() is evaluated
@@ -227,3 +287,83 @@
                                               blocks.at(i).address));
     RC_ASSERT(std::is_sorted(longOnes.begin(), longOnes.end()));
 }
+
+// DT0 and DT5 become one block of six words, DT0 and DT6 become two blocks; the same holds from any
+// other address on, and in whichever order the host names the two.
+RC_GTEST_PROP(Planner, TwoDataRegistersShareABlockExactlyWhenAtMostFourWordsLieBetweenThem,
+              (bool multi, bool upperFirst))
+{
+    PropertyDriver driver;
+    chooseStations(driver, multi);
+    const int station = *between(1, 3);
+    const int address = *between(0, kNearWords);
+    const int distance = *between(1, 12);
+    const Asked lower = {KindDT, station, address, 1};
+    const Asked upper = {KindDT, station, address + distance, 1};
+    std::vector<Asked> list;
+    list.push_back(upperFirst ? upper : lower);
+    list.push_back(upperFirst ? lower : upper);
+
+    const int carried = stationOf(lower, multi);
+    std::vector<Block> expected;
+    if (distance <= 5) {
+        expected.push_back(Block(carried, KindDT, address, distance + 1));
+    } else {
+        expected.push_back(Block(carried, KindDT, address, 1));
+        expected.push_back(Block(carried, KindDT, address + distance, 1));
+    }
+    RC_ASSERT(sorted(blocksOf(planned(list))) == expected);
+}
+
+// Bad items stand anywhere among good ones; the blocks must be those of the good ones alone.
+RC_GTEST_PROP(Planner, ItemsWithABadAddressAddAndRemoveNoBlock, (bool multi))
+{
+    PropertyDriver driver;
+    chooseStations(driver, multi);
+    const std::vector<Asked> good = *apart();
+    const std::vector<Block> expected = sorted(blocksOf(planned(good)));
+    const std::vector<Asked> bad = *rc::gen::nonEmpty(rc::gen::container<std::vector<Asked>>(anyAsked()));
+    QList<HostReadItem> items = itemsFor(good);
+    for (const Asked &asked : bad) {
+        const HostReadItem item = badItemFor(asked);
+        RC_ASSERT(PLCAddressChangeIntef(item.areaKind, item.addrText) < 0);
+        items.insert(*between(0, int(items.size())), item);
+    }
+    RC_ASSERT(sorted(blocksOf(plannedItems(items))) == expected);
+}
+
+RC_GTEST_PROP(Planner, APlanKeepsNothingOfThePlanBeforeIt, (bool multi))
+{
+    PropertyDriver driver;
+    chooseStations(driver, multi);
+    const std::vector<Asked> list = *apart();
+    const std::vector<Block> expected = blocksOf(planned(list));
+    planned(*apart());
+    RC_ASSERT(blocksOf(planned(list)) == expected);
+}
+
+RC_GTEST_PROP(Planner, APlanStartsThePollingCycleAnew, (bool multi))
+{
+    PropertyDriver driver;
+    chooseStations(driver, multi);
+    const std::vector<Asked> list = *rc::gen::nonEmpty(apart());
+    PLC_driver.pollReplyCount = *between(1, 50);
+    driver.info.cycleDone = 1;
+    RC_ASSERT(!planned(list).isEmpty());
+    RC_ASSERT(PLC_driver.pollReplyCount == 0);
+    RC_ASSERT(driver.info.cycleDone == 0);
+}
+
+// An empty list of items takes the old plan away and leaves the counters of the cycle alone.
+RC_GTEST_PROP(Planner, NoItemsOnlyEmptyThePollingList, (bool multi))
+{
+    PropertyDriver driver;
+    chooseStations(driver, multi);
+    planned(*rc::gen::nonEmpty(apart()));
+    const int replies = *between(1, 50);
+    PLC_driver.pollReplyCount = replies;
+    driver.info.cycleDone = 1;
+    RC_ASSERT(planned(std::vector<Asked>()).isEmpty());
+    RC_ASSERT(PLC_driver.pollReplyCount == replies);
+    RC_ASSERT(driver.info.cycleDone == 1);
+}
